The mass noun rule offers replacements that do not fit the word before the flagged text. For "too many luggage" one choice gives "too a lot of luggage", and for "such an advice" one gives "such some advice". Accepting either swaps one mistake for another. Choices that read wrongly after a degree word such as "too", "how" or "so", or after "such", should not be offered. The finding itself and the other choices should stay.

The lint covers `m.whole_span()`, which is the quantifier and the mass noun, so whatever word stands before the quantifier stays in the sentence when a suggestion is accepted. The loop that builds `suggestions` takes every string from `mass_noun_suggestions(q, n)`. That call receives only the quantifier and the noun, so it cannot know what precedes them. The strings themselves come from that function. For "many" they probably include one starting with "a lot of", and for "a" or "an" one starting with "some", because these are the usual ways to repair such phrases.

Take "We took too many luggage." Here `q` is "many" and `n` is "luggage", and the candidates are probably "much luggage", "a lot of luggage" and some with "many". Today each one becomes a suggestion, so accepting the second gives "We took too a lot of luggage." With the check in place, the previous word "too" is in `degree_words`, the string starting with "a lot of " is skipped, and "too much luggage" is still offered. In "She gave such an advice." the candidate "some advice" is skipped, because "such some advice" is no better than the original, while "such advice" still gets through.

I put the test where the candidates become suggestions, not inside `mass_noun_suggestions`. That function maps a quantifier and a noun to phrases and can stay free of context, whereas the body already has the surrounding tokens. A single check in the loop also covers every noun, whichever path produced its candidates. Suppressing the whole lint after these words would be wrong, since "too many luggage" is still a mistake and only one of its repairs is bad.

The word lists need some care. "that many" can express degree, but "he said that many ..." opens a clause in which "a lot of" reads well, so "that" stays out. "what" is ambiguous in the same way: "what a software does" can rightly become "what some software does". "quite" and "not" are also absent, because "quite a lot of" and "not a lot of" are good English. The comparison goes through `has_folded` and `chars_eq_str`, so "Too" and "Such" at the start of a sentence count as well. When there is no previous word, or when punctuation stands between it and the quantifier, as in "However, many ...", the helper accepts every candidate and the suggestions are what they are now.

A test should pin down that "too many luggage" still draws a finding, offers "much luggage" and does not offer "a lot of luggage". It should check "such an advice" in the same way for "some advice". A plain "many luggage" after a verb should keep its "a lot of" choice, which guards against the filter reaching too far. The message, span, kind and priority passed to `lint_of` do not change.

@@ -180,6 +180,23 @@
   return out;
 }
 
+// Does the suggestion read on from the word before the quantifier, which the
+// lint does not cover and which stays in the sentence?
+bool fits_after_previous_word(std::string_view suggestion, Tokens before, Chars source) {
+  // "that" is left out: it opens a clause as well ("said that many ..."),
+  // where "a lot of" fits.
+  static const WordList degree_words{"as", "how", "however", "so", "this", "too", "very"};
+  if (before.size() < 2 || !before.back().kind.is_whitespace()) return true;
+  const Token& word = before[before.size() - 2];
+  if (!word.kind.is_word()) return true;
+  const Chars previous = token_chars(word, source);
+  // "too many luggage": "too much luggage", not "too a lot of luggage".
+  if (suggestion.starts_with("a lot of ")) return !degree_words.has_folded(previous);
+  // "such an advice": "such advice", not "such some advice".
+  if (suggestion.starts_with("some ")) return !chars_eq_str(previous, "such");
+  return true;
+}
+
 std::optional<Lint> mass_noun_after_quantifier_body(const Match& m) {
   if (m.size() != 3) return std::nullopt;
   Tokens after = m.after();
@@ -231,7 +248,10 @@
   const std::string q = to_full_lowercase(chars_to_utf8(m.text(0)));
   const std::string n = to_full_lowercase(chars_to_utf8(noun));
   std::vector<Suggestion> suggestions;
-  for (const std::string& s : mass_noun_suggestions(q, n)) suggestions.push_back(case_copied(s, m.whole_text()));
+  for (const std::string& s : mass_noun_suggestions(q, n)) {
+    if (!fits_after_previous_word(s, before, source)) continue;
+    suggestions.push_back(case_copied(s, m.whole_text()));
+  }
   return lint_of(m.whole_span(), LintKind::Agreement, kFirstLintPriority, "`" + n + "` is a mass noun.",
                  std::move(suggestions));
 }
